When the fill script reports a skipped value whose index lies outside the values written, the PageError blames the wrong thing. An index that is too high is described as a member of the fill result as a whole, and a negative index is described as a bad skip reason. Both messages should name the skipped entry and its index, so that the faulty part of the answer can be found.

ValuePosition reads a position through an AnswerObject and refuses it when it is not below valueCount. Its message has 填表结果 written into it, although the function is also called with the AnswerObject of one skipped entry. That entry has its own name, 跳过的第 %1 个值, but the name is lost at this point. Negative positions pass through ValuePosition, and the loop over skipped refuses them in the same condition that tests failure.Skipped(). That condition has only one message, and it speaks only about the reason.

Take valueCount 2 and a first skipped entry with index 2 and kind "typed". Today the error ends in 填表结果的成员 index 超出了所写的值, which points at the whole result and does not say which entry is wrong. With the change it ends in 跳过的第 1 个值的成员 index 超出了所写的值. If the index is -1 instead, today's text is 跳过的第 1 个值不是跳过的原因, although "typed" is a perfectly good reason to skip. The new text is 跳过的第 1 个值的成员 index 小于 0.

AnswerObject already holds the right name in m_what, so I expose it through a small const accessor and let ValuePosition put it into the message. Passing the name as a further parameter would make each caller repeat what the object already knows. I also considered refusing negatives inside ValuePosition, but its comment leaves their meaning to the caller, because a negative position can stand for "none". The lower bound therefore stays in the loop, where a skipped entry must have a position, and it gets its own check and message.

I place that check before the kind is read. An index that is too high is already refused before the kind, so both bounds then behave alike. One consequence is that an entry with a negative index and a missing kind is now reported for its index, where today the missing kind is reported first. Such an entry raises PageError either way. An entry with a valid index and an unknown kind still arrives as Refused, fails Skipped() and gets the same text as today. For the position of the value that ended the fill, the message should read as before, provided that its AnswerObject is named 填表结果, which I still have to check. The source text handed to translate does change in ValuePosition, and the negative index brings a new one, so any translation catalogue probably needs refreshing.

WebEnginePageEngine passes its count to ReadWriteAnswer and uses the returned report, and nothing changes for answers that are accepted today. Tests should pin the message for index 2 and for index -1 with valueCount 2, preferably in a second skipped entry, so that the number in the name is covered too. A further case with index 1 and an unknown kind should keep the message about the reason, which shows that the two checks are really separate.

@@ -91,6 +91,10 @@
                                 .arg(m_what, QLatin1String(name)));
         return *found;
     }
+
+    // The name given on construction, for checks outside this class that have to report a member
+    // of this object.
+    const QString& What() const { return m_what; }
 
 private:
     // Builds the error and leaves the throw to the caller, so each getter visibly ends there.
@@ -209,8 +213,8 @@
     if (position >= valueCount)
         throw PageError(
             QCoreApplication::translate("morvane::page::ScriptAnswers",
-                                        "页面返回的结果无法识别：填表结果的成员 %1 超出了所写的值")
-                .arg(QLatin1String(name)));
+                                        "页面返回的结果无法识别：%1的成员 %2 超出了所写的值")
+                .arg(object.What(), QLatin1String(name)));
     return position;
 }
 
@@ -315,12 +319,20 @@
             skipped.at(i),
             QCoreApplication::translate("morvane::page::ScriptAnswers", "跳过的第 %1 个值")
                 .arg(i + 1));
+        // ValuePosition lets negatives through, but a skipped value must have a position, so they
+        // are refused here, with a message of their own that names the index and not the reason.
+        const qsizetype index = ValuePosition(value, "index", valueCount);
+        if (index < 0)
+            throw PageError(
+                QCoreApplication::translate("morvane::page::ScriptAnswers",
+                                            "页面返回的结果无法识别：%1的成员 %2 小于 0")
+                    .arg(value.What(), QLatin1String("index")));
         // A skipped value carries only its position and reason; message and name stay empty.
-        FieldWriteFailure failure{ValuePosition(value, "index", valueCount),
-                                  FailureReason(value.String("kind")), QString(), QString()};
-        // ValuePosition lets negatives through, so they are refused here, as is a reason that
-        // Skipped() does not accept; an unknown kind reaches that test as Refused.
-        if (failure.index < 0 || !failure.Skipped())
+        FieldWriteFailure failure{index, FailureReason(value.String("kind")), QString(),
+                                  QString()};
+        // A reason that ends the fill does not belong in this list; an unknown kind reaches this
+        // test as Refused.
+        if (!failure.Skipped())
             throw PageError(QCoreApplication::translate(
                                 "morvane::page::ScriptAnswers",
                                 "页面返回的结果无法识别：跳过的第 %1 个值不是跳过的原因")
